The media player's tests leave several edge cases unchecked. Nothing covers a first movie that cannot be played, when no earlier movie can stay. A web movie missing from its server and a movie asked for while another still loads are also uncovered. The window's size rules lack an unknown choice, the boundary of the minimum size, and direct checks against the room a screen gives. Without a movie, just one size choice is tried and no speed choice. Please cover these cases against the player's present behaviour, so that a later change cannot break them unnoticed.

The player promises in its header that a movie that fails to open leaves the previous one, stopped. The load-limit case ends by checking that promise: it compares `player->Player()` with `media` and verifies that `media` is not playing. That needs a movie to have played before. A user whose very first movie is bad takes the same failure path with a null player, and a missing null check on that path would show up nowhere else.

So the main addition is a case that starts from a fresh window and feeds it movies it cannot play. It uses two kinds, because they probably fail in different places. An `ftp` address, a bare path and the URL of a file that does not exist are refused before anything loads, so I expect the message as soon as `PlayURLMovie` returns. The noise file and the subtitles file have to go through the back end, so there the case waits up to `kWait`.

After each failure I want the window exactly as it opened: `Player()` still null, `IsLoading()` false, the loading text hidden and the size unchanged. I take the size once the window is shown, rather than write down a number, because what matters is that the failure does not move it. The count of can't-play messages must go up by one each time. Ending there would leave open whether the window can still be used, so a good movie follows. It must bring the window to 360 by 346 for its 320 by 240 pictures, with no message beyond those five.

The web case currently stops after the Double size has been checked, with the message list still empty. The scripted server answers 404 to any path without a script, so asking it for `/no-such.mov` needs no new set-up. I expect one can't-play message, the same player as before and no loading text. I also check that the server received a request for that path, since otherwise an address refused before any network traffic would satisfy the case just as well.

How quickly the media back end reports a 404 is not something I want to depend on. The player does guarantee that a load ends with the message at its limit, so the wait there is `LoadLimitMs()` plus `kWait`. In practice the error probably arrives much sooner, and the longer bound only matters when something is wrong.

In the load-limit case, the dripping server and the 4 second player are already set up, which makes it the natural place for a replaced load. After the message has come, I ask for the slow movie again, confirm that the player is loading, and ask for the small file at once. The 160 by 120 size must arrive, the load must end, the player must be a different one from `media`, and the message count must still be 1. The count is read once the small movie plays. I do not wait out another 4 seconds, which would slow the run for a small gain. The test's event loop gets no turn between the two requests, so this pins the order of requests rather than the teardown of a stream already being read.

The size table holds rows for 0 by 0 pictures and for Default without its trailing blank, but no choice that is plainly unknown. The header says such a choice gives the minimum size. With 320 by 240 pictures, `Triple` and an empty text must both give 274 by 253, where `Default ` would give 360 by 346, so a fallback to the default size would be caught.

The minimum itself needs its boundary. With the margins of 40 and 106 that `sizeTable` passes, a 234 by 147 movie gives exactly 274 by 253, and a 235 by 148 movie gives 275 by 254. I leave out a movie that falls below the minimum in one direction only. The header does not say whether each direction is held separately, and I would be guessing at the expectation.

`WindowSizeWithin` is a public static function of three sizes, yet no check calls it directly. Testing it through a window would depend on whatever screen the run has, whereas a table can choose the room. For example, a 1320 by 826 window holds a 1280 by 720 movie. In a room of 680 by 900 the movie has 640 pixels of width, so it halves to 640 by 360 and the window becomes 680 by 466. At present nothing states that result.

I choose every scaled row so that the ratio is exact, because the header does not define rounding. The same window in a 360 by 346 room scales by a quarter to 360 by 286, and a 680 by 586 window in a room 346 high gives 360 by 346. A window equal to its room must stay as it is, which catches an off-by-one in the comparison. For the lower bound I use a 508 by 400 window, whose movie is exactly twice the minimum's 234 by 147. Whether the function limits the scale or enlarges the result afterwards, a 200 by 200 room must give 274 by 253.

The check without a movie says that the choices change nothing, but it only moves `SizePopUp` to position 2. I run both pop-ups through positions 2, 3 and 0, with the window size and the null player checked in every round. Returning to position 0 matters because that is a change too, and the speed choice matters because it has no player to act on.

None of this needs a new helper, fixture or include. The sizes, files, server and dialogs are all there already, and the present checks stay. The expectations rest on the player's header and on behaviour the tests already hold it to. Where neither settles a result, I leave the case out.

@@ -118,12 +118,36 @@
         QTest::newRow("0x0 Default") << u"Default "_s << QSize(0, 0) << QSize(274, 253);
         QTest::newRow("0x0 Double") << u"Double"_s << QSize(0, 0) << QSize(274, 253);
         QTest::newRow("Default without its blank") << u"Default"_s << QSize(320, 240) << QSize(274, 253);
+        QTest::newRow("unknown choice") << u"Triple"_s << QSize(320, 240) << QSize(274, 253);
+        QTest::newRow("empty choice") << QString() << QSize(320, 240) << QSize(274, 253);
+        QTest::newRow("exactly the minimum") << u"Default "_s << QSize(234, 147) << QSize(274, 253);
+        QTest::newRow("a pixel over the minimum") << u"Default "_s << QSize(235, 148) << QSize(275, 254);
     }
     void sizeTable() {
         QFETCH(QString, choice);
         QFETCH(QSize, natural);
         QFETCH(QSize, window);
         QCOMPARE(QTPreview::WindowSizeFor(choice, natural, QSize(40, 106)), window);
+    }
+
+    // A window that fits in the room, even to the pixel, keeps its size; a larger one has its movie scaled
+    // down, its proportions kept, but never goes below the minimum size.
+    void sizeWithinRoom_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("room to spare") << QSize(360, 346) << QSize(800, 600) << QSize(360, 346);
+        QTest::newRow("exactly the room") << QSize(680, 586) << QSize(680, 586) << QSize(680, 586);
+        QTest::newRow("too wide") << QSize(1320, 826) << QSize(680, 900) << QSize(680, 466);
+        QTest::newRow("too high") << QSize(680, 586) << QSize(1000, 346) << QSize(360, 346);
+        QTest::newRow("too wide and too high") << QSize(1320, 826) << QSize(360, 346) << QSize(360, 286);
+        QTest::newRow("room below the minimum") << QSize(508, 400) << QSize(200, 200) << QSize(274, 253);
+    }
+    void sizeWithinRoom() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, room);
+        QFETCH(QSize, fitted);
+        QCOMPARE(QTPreview::WindowSizeWithin(window, QSize(40, 106), room), fitted);
     }
 
     void opensWithItsChoices() {
@@ -137,9 +161,12 @@
         QCOMPARE(Popup(u"SizePopUp"_s)->currentText(), u"Default "_s);
         QCOMPARE(Popup(u"RatePopUp"_s)->currentText(), u"Normal"_s);
         // Without a movie the choices change nothing.
-        Popup(u"SizePopUp"_s)->setCurrentIndex(2);
-        QCOMPARE(player->size(), QSize(277, 269));
-        QVERIFY(!player->Player());
+        for (const int choice : {2, 3, 0}) {
+            Popup(u"SizePopUp"_s)->setCurrentIndex(choice);
+            Popup(u"RatePopUp"_s)->setCurrentIndex(choice);
+            QCOMPARE(player->size(), QSize(277, 269));
+            QVERIFY(!player->Player());
+        }
     }
 
     // A movie plays, the window fits it once, the choices act at once, and a bad address keeps the movie.
@@ -240,6 +267,38 @@
         QCOMPARE(player->Player()->playbackRate(), 2.0);
     }
 
+    // A first movie that cannot be played leaves the window as it opened, without a player, whether its
+    // address is refused at once or the back end finds nothing to play; a good movie then plays.
+    void firstMovieThatCannotPlay() {
+        VmScriptedDialogs dialogs;
+        VmMemorySettings settings;
+        QTPreview* player = QTPreview::Instance();
+        player->show();
+        const QSize opened = player->size();
+        const auto untouched = [&] {
+            return !player->Player() && !player->IsLoading() && !Loading()->isVisible() &&
+                   player->size() == opened;
+        };
+        int failed = 0;
+        for (const QString& bad : {u"ftp://127.0.0.1/movie.mov"_s, u"/etc/passwd"_s,
+                                   VmTools::FolderItemToURL(QFileInfo(myDir.filePath(u"no-such.mov"_s)))}) {
+            player->PlayURLMovie(bad);
+            ++failed;
+            QCOMPARE(dialogs.CountWithMessage(kCannotPlay), failed);
+            QVERIFY2(untouched(), qPrintable(bad));
+        }
+        for (const QString& bad : {myBroken, mySubtitles}) {
+            player->PlayFileMovie(QFileInfo(bad));
+            ++failed;
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.CountWithMessage(kCannotPlay), failed, kWait);
+            QVERIFY2(untouched(), qPrintable(bad));
+        }
+        player->PlayFileMovie(QFileInfo(myMovie));
+        QTRY_COMPARE_WITH_TIMEOUT(player->size(), QSize(360, 346), kWait);
+        QCOMPARE(player->NaturalSize(), QSize(320, 240));
+        QCOMPARE(dialogs.Shown().size(), failed);
+    }
+
     // A movie from a web server that answers byte ranges, as players ask for them, fits its window as the
     // same file does, once the size of its pictures is known.
     void webMovieFitsItsWindow() {
@@ -264,6 +323,15 @@
         Popup(u"SizePopUp"_s)->setCurrentIndex(2);
         QCOMPARE(player->size(), QSize(680, 586));
         QVERIFY(dialogs.Shown().isEmpty());
+
+        // A movie the server does not have: the message comes, at the load limit at the latest, and the
+        // movie before stays.
+        QMediaPlayer* media = player->Player();
+        player->PlayURLMovie(server.BaseUrl() + u"/no-such.mov"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.CountWithMessage(kCannotPlay), 1, player->LoadLimitMs() + kWait);
+        QVERIFY(!server.RequestLines().filter(u"/no-such.mov"_s).isEmpty());
+        QCOMPARE(player->Player(), media);
+        QVERIFY(!player->IsLoading() && !Loading()->isVisible());
     }
 
     // A movie that never loads (a server that sends its head and then a byte a second): the movie before
@@ -306,6 +374,15 @@
         QVERIFY(!Loading()->isVisible());
         QCOMPARE(player->Player(), media);
         QVERIFY(media->playbackState() != QMediaPlayer::PlayingState);
+
+        // A movie asked for while another loads takes that one's place, without a message.
+        player->PlayURLMovie(server.BaseUrl() + u"/slow.mov"_s);
+        QVERIFY(player->IsLoading());
+        player->PlayFileMovie(QFileInfo(mySmall));
+        QTRY_COMPARE_WITH_TIMEOUT(player->NaturalSize(), QSize(160, 120), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->IsLoading(), kWait);
+        QVERIFY(player->Player() != media);
+        QCOMPARE(dialogs.CountWithMessage(kCannotPlay), 1);
     }
 
     // A movie whose window would not fit on the screen is scaled down, keeping its proportions, until the
